The loop-nest analysis tests write the same nest out in full over and over. The plain body, a store of 0 to `_j` followed by the counted loop, is repeated in case after case, and each store, birth and inner while loop is spelled with several nested constructors. The one thing that makes a case different is hard to spot. The case where the constant passes through a let also sits apart from the other cases, with its own copy of the two expectations. Make each case state just what is particular to it, and keep every nest and expected result as it is.

The nest tests build small Bool-condition plans by hand and compare the ranges and entry checks that `nest_analyze` gives. The weakness is in how those plans are written. A store to the raw local `_j` is `item(Bi::RawStore{"_j", blit("0")})`, a birth of j is `item(Bi::IntBirth{Sym("j"), "_j", ...})`, and a while loop nests `item`, `Bi::Loop`, `bc` and `items` around its content. None of that wrapping says anything about the case being tested.

The larger repetition is the body itself. The sequence of a store of 0 to `_j` and then `n.counted()` is the entire body in the stored-counter test, in the case of a counter stepped by an array read, in the not-equal case and in the case of a value the bare loop would have to load. In the last three, the interesting statement is the single line before the body: a step of 0, a `Cmp_kind::Ne` test or a leaf read from a variable. The reader has to compare the body lines with each other to learn that they do not matter.

`Nest_case` is the natural home for that sequence. Its constructor already fills in the cells, the leaves, the arrays and the condition `Bc::Const{true}`, but it leaves `plan.body` for each case to supply. I make the constructor call `body` with the store of 0 and the counted loop. A case that wants another body calls `body` as it does today, and since that method assigns `plan.body` outright, nothing of the default survives in such a case.

This changes the order of two steps, so I have to check that the order has no effect. Today the step case sets `n.inner->counters[0].step = 0` and then builds the body. With the default, the body exists first and the step changes afterwards. That is safe as long as the item made by `counted()` refers to the same node as `inner`. The item holds a `CountedPlanRef`, which is a reference-counted handle and not a copy of the plan, so a later write through `inner` is seen through the body too. If `counted()` cloned the plan, this approach would be wrong, so it is the one point worth confirming in that method.

Take the step case with its values. Under the present lines, the plan has a body of two entries, a `RawStore` of the literal 0 to `_j` and a `Counted` item whose counter has step 0, and the expected ranges and checks are both the empty string. Under the new lines the constructor makes the same two entries, the lambda sets the step to 0, and the analysis receives the same plan with the same two empty expectations. The case shrinks to one line that shows only the step.

For the remaining bodies I add small free functions next to the existing expression and item helpers: `store` for a raw store, `birth` for the birth of j, `while_loop` for a nested loop, and `leaf_plus` and `leaf_minus` for a local plus or minus a literal. `store` takes the local's name because the cases write to both `_j` and `_t`. `birth` takes only the value, because each birth in these nests is of j in `_j`, and a name parameter would suggest a variety that does not exist.

The while-loop cases gain the most. In the last one, j is born with 5 and each turn of the inner while loop subtracts 3 before the counted loop runs, so the first start is 2 and a later one can be lower. Today the subtraction is buried inside a `RawStore` inside `items` inside a `Bi::Loop`. Afterwards it reads `store("_j", leaf_minus("_j", "3"))`, followed by `n.counted()`, in the body of a `while_loop` whose condition is the constant true. The tree is the same one, and the two empty expected strings still apply.

I also considered a builder that clears `raw_cells` whenever j is born, because some cases do both. I leave that out. The case of an invariant that nothing relies on has j born in the body while `raw_cells` holds t, so a birth that cleared the whole list would destroy the cell that the case is about. A hidden side effect inside an argument list would also be harder to follow than the explicit `n.plan.raw_cells.clear()`.

The let variant in the stored-counter test is a table case in all but place. It builds a nest, analyses it with a default context and compares the ranges and the checks, which is the pair of values that each table row carries. I move it into the table with the expected strings `"j[0, _vm-1] "` and `"j[0, +inf] "` unchanged, and keep the remark that the classification binds the constant this way. Its body stays explicit, since the let that puts 0 in `_z` and the store of `_z` to `_j` are what it tests.

The stored-counter test keeps its own role: it examines the plain nest more closely than a table row does, and it goes on to the `ZORV_C_NO_NEST_SPEC` switch. It needs no body line now, because a fresh `Nest_case` already is that nest. I do not fold this test into the table, because its `ASSERT_EQ` on the number of prehoisted loops has no counterpart in a row's two strings.

The cases that differ from the default by one extra entry still write their body in full. The guard over a changing cell adds a store of `_t` plus 1 after the counted loop, and the store below the invariant starts from -5 and puts 0 back afterwards. I could offer a way to append to the default body, but the order of the entries is the substance of those cases, and with the short helpers the entire body fits on one line where that order is plain.

What the tests pin down stays the same: each nest is still analysed and each expected string is still compared. No new expectation is needed, because the planner itself does not change. The thing to watch is that a case relying on the default body really means the plain nest. The three table cases without a `body` call are the ones that spell out exactly that body today, and the case with no counted loop still replaces the default with a lone store.

@@ -119,6 +119,15 @@
   b.entries = std::move(entries);
   return b;
 }
+BcExpr leaf_plus(const char* r, const char* d) { return bx(Bx::Add{bleaf(r), blit(d)}); }
+BcExpr leaf_minus(const char* r, const char* d) { return bx(Bx::Sub{bleaf(r), blit(d)}); }
+// The items the nests are made of: a store to a raw local, the birth of the counter j, a
+// while loop.
+BcEntry store(const char* local, BcExpr e) { return item(Bi::RawStore{local, std::move(e)}); }
+BcEntry birth(BcExpr e) { return item(Bi::IntBirth{Sym("j"), "_j", std::move(e)}); }
+BcEntry while_loop(BcCond c, std::vector<BcEntry> body) {
+  return item(Bi::Loop{std::move(c), items(std::move(body))});
+}
 HullEnd lit_end(int64_t k) { return {End_base::Zero{}, Big_int(k)}; }
 HullEnd sym_end(const char* l, int64_t k) { return {End_base::Local{l}, Big_int(k)}; }
 HullEnd plus_end() { return {End_base::Plus_inf{}, Big_int(0)}; }
@@ -147,7 +156,9 @@
     plan.raw_leaves = {{Sym("m"), "_fm", "_vm"}};
     plan.arrays = inner->arrays;
     plan.cond = bc(Bc::Const{true});
-  }
+    body({store("_j", blit("0")), counted()});
+  }
+  // Another body in place of `j := 0; (counted loop)`.
   void body(std::vector<BcEntry> entries) { plan.body = items(std::move(entries)); }
   // j born in the body, counting down while 0 <= j.
   void count_down() {
@@ -176,21 +187,12 @@
 // loop's guard (j within a) is checked over. Switched off, nothing is prehoisted.
 TEST(C_loop, NestAnalysisProvesAStoredCounter) {
   Nest_case n;
-  n.body({item(Bi::RawStore{"_j", blit("0")}), n.counted()});
   LoopPlanContext ctx;
   auto [pre, checks] = nest_analyze(ctx, n.plan);
   ASSERT_EQ(pre.size(), 1u);
   EXPECT_EQ(pre[0].plan.get(), n.inner.get());
   EXPECT_EQ(ranges_str(pre), "j[0, _vm-1] ");
   EXPECT_EQ(checks_str(checks), "j[0, +inf] ");
-
-  // The constant reaches the store through a let of its own, as the classification binds it.
-  Nest_case let;
-  let.body({item(Bi::RawLet{Sym("z"), "_z", Raw_source::Expr{blit("0")}}), item(Bi::RawStore{"_j", bleaf("_z")}),
-            let.counted()});
-  auto [pre2, checks2] = nest_analyze(ctx, let.plan);
-  EXPECT_EQ(ranges_str(pre2), "j[0, _vm-1] ");
-  EXPECT_EQ(checks_str(checks2), "j[0, +inf] ");
 
   setenv("ZORV_C_NO_NEST_SPEC", "", 1);
   auto off = nest_analyze(ctx, n.plan);
@@ -211,50 +213,44 @@
     const char* checks;
   };
   const std::vector<Case> cases = {
-      {"no counted loop", [](Nest_case& n) { n.body({item(Bi::RawStore{"_j", blit("0")})}); }, "", ""},
+      {"no counted loop", [](Nest_case& n) { n.body({store("_j", blit("0"))}); }, "", ""},
+      // As the classification binds the constant.
+      {"the constant reaches the store through a let of its own",
+       [](Nest_case& n) {
+         n.body({item(Bi::RawLet{Sym("z"), "_z", Raw_source::Expr{blit("0")}}), store("_j", bleaf("_z")),
+                 n.counted()});
+       },
+       "j[0, _vm-1] ", "j[0, +inf] "},
       {"a counter born each turn: nothing to check at entry",
        [](Nest_case& n) {
          n.plan.raw_cells.clear();
-         n.body({item(Bi::IntBirth{Sym("j"), "_j", blit("0")}), n.counted()});
+         n.body({birth(blit("0")), n.counted()});
        },
        "j[0, _vm-1] ", ""},
       {"counting down from m - 1 to 0 (0 <= j)",
        [](Nest_case& n) {
          n.count_down();
-         n.body({item(Bi::IntBirth{Sym("j"), "_j", bx(Bx::Sub{bleaf("_vm"), blit("1")})}), n.counted()});
+         n.body({birth(leaf_minus("_vm", "1")), n.counted()});
        },
        "j[0, _vm-1] ", ""},
-      {"a counter stepped by an array read",
-       [](Nest_case& n) {
-         n.inner->counters[0].step = 0;
-         n.body({item(Bi::RawStore{"_j", blit("0")}), n.counted()});
-       },
-       "", ""},
+      {"a counter stepped by an array read", [](Nest_case& n) { n.inner->counters[0].step = 0; }, "", ""},
       {"a not-equal test",
-       [](Nest_case& n) {
-         n.inner->test = Bound::Counter_bound{Sym("j"), Cmp_kind::Ne, true, lx(Lx::Leaf{"_vm"})};
-         n.body({item(Bi::RawStore{"_j", blit("0")}), n.counted()});
-       },
+       [](Nest_case& n) { n.inner->test = Bound::Counter_bound{Sym("j"), Cmp_kind::Ne, true, lx(Lx::Leaf{"_vm"})}; },
        "", ""},
       // The guard reads an outer cell, whose value at entry is not the one the inner loop sees.
       {"a guard over a cell that changes",
        [](Nest_case& n) {
          n.plan.raw_cells.push_back({Sym("t"), "_t"});
          n.inner->guards = {{lx(Lx::Add{ctr("j"), lx(Lx::Leaf{"_t"})}), Sym("a")}};
-         n.body({item(Bi::RawStore{"_j", blit("0")}), n.counted(),
-                 item(Bi::RawStore{"_t", bx(Bx::Add{bleaf("_t"), blit("1")})})});
+         n.body({store("_j", blit("0")), n.counted(), store("_t", leaf_plus("_t", "1"))});
        },
        "", "j[0, +inf] "},
       {"a value the bare loop would have to load",
-       [](Nest_case& n) {
-         n.inner->leaves = {{"_f", "_v", Leaf_source::Var{Sym("w")}}};
-         n.body({item(Bi::RawStore{"_j", blit("0")}), n.counted()});
-       },
-       "", "j[0, +inf] "},
+       [](Nest_case& n) { n.inner->leaves = {{"_f", "_v", Leaf_source::Var{Sym("w")}}}; }, "", "j[0, +inf] "},
       // j is below its invariant in the middle of the body: the inner loop starts from -5.
       {"a store below the invariant before the inner loop",
        [](Nest_case& n) {
-         n.body({item(Bi::RawStore{"_j", blit("-5")}), n.counted(), item(Bi::RawStore{"_j", blit("0")})});
+         n.body({store("_j", blit("-5")), n.counted(), store("_j", blit("0"))});
        },
        "j[0-5, _vm-1] ", "j[0, 0] "},
       // A cell with an invariant that no range relies on is not checked at entry.
@@ -262,8 +258,7 @@
        [](Nest_case& n) {
          n.plan.raw_cells = {{Sym("t"), "_t"}};
          n.plan.cond = bc(Bc::Cmp{"<", bleaf("_t"), bleaf("_vm")});
-         n.body({item(Bi::IntBirth{Sym("j"), "_j", blit("0")}), n.counted(),
-                 item(Bi::RawStore{"_t", bx(Bx::Add{bleaf("_t"), blit("1")})})});
+         n.body({birth(blit("0")), n.counted(), store("_t", leaf_plus("_t", "1"))});
        },
        "j[0, _vm-1] ", ""},
       // After a nested while loop that counts k up to 5, k is not known: two steps of the loop
@@ -271,9 +266,8 @@
       {"a counter left by a while loop",
        [](Nest_case& n) {
          n.count_down();
-         n.body({item(Bi::IntBirth{Sym("j"), "_j", blit("0")}),
-                 item(Bi::Loop{bc(Bc::Cmp{"<", bleaf("_j"), blit("5")}),
-                               items({item(Bi::RawStore{"_j", bx(Bx::Add{bleaf("_j"), blit("1")})})})}),
+         n.body({birth(blit("0")),
+                 while_loop(bc(Bc::Cmp{"<", bleaf("_j"), blit("5")}), {store("_j", leaf_plus("_j", "1"))}),
                  n.counted()});
        },
        "", ""},
@@ -282,9 +276,8 @@
       {"a counted loop inside a while loop",
        [](Nest_case& n) {
          n.plan.raw_cells.clear();
-         n.body({item(Bi::IntBirth{Sym("j"), "_j", blit("5")}),
-                 item(Bi::Loop{bc(Bc::Const{true}),
-                               items({item(Bi::RawStore{"_j", bx(Bx::Sub{bleaf("_j"), blit("3")})}), n.counted()})})});
+         n.body({birth(blit("5")),
+                 while_loop(bc(Bc::Const{true}), {store("_j", leaf_minus("_j", "3")), n.counted()})});
        },
        "", ""},
   };
